The text table of `lathewind params` builds the same pieces of text in several places. The column layout of a row is written twice, the "min to max" wording three times, and the fixed-point angle conversion is repeated for each angle value. Layer and path parameters have identical branches, and both flag sets carry their own zero check and label. Anyone adjusting the listing must find and match every copy. Please give each of these one definition, so that a wording or layout change is made once. The printed output must stay exactly as it is today.

The listing is made of small text fragments, and the present code spells several of them out wherever they are needed. `RunParams` formats the row for index 0 with `"%2d  %-28s %-14s %s"`, and then formats the other rows in the loop with `"%2d  %-28s %-14s "`, followed by the result of `Details`. These are the same three columns, and they line up only as long as both format strings agree. Nothing in the code ties them together except a comment above the first one.

`Details` has the same habit. The float slider branch writes a valid range and a slider range as a name, a minimum, " to " and a maximum, and the angle branch writes a third one in that form. The angle branch also divides by `kFixedOne` and calls `DoubleText` three times, once for the value and once for each bound. The two flag sets at the end each test for nonzero, prepend their own label and call `FlagText`. `PF_Param_LAYER` and `PF_Param_PATH` both append "  default none" and break.

None of this prints anything wrong today, so the purpose is purely to make the next change safer. If someone widens the label column in one format string and misses the other, the index 0 row stops lining up with the rest. The fix is to give each repeated fragment one owner and have the branches state only what differs between them.

For the rows I want a `PrintRow` that takes the index, label, type and details. It formats the three columns into the 160-character buffer and streams the details after them. That is how the loop already works, and I keep it deliberately: the details of a popup include its whole choice list and can be long, so sending them through the buffer could cut them. The index 0 row does put its trailing text through the buffer at present, so I have to check that streaming it separately gives the same line.

It does. The label "(layer carrying the effect)" has 27 characters and is padded to 28, and "layer" is padded to 14. With the index, the gaps and the trailing space, the columns take 48 characters, and "supplied by the host" brings the line to 68. Nothing was cut at 159 before and nothing is cut now, so both forms give the same characters. For the other rows, the format string, the buffer size and the streamed details are exactly those of the loop. The comment about widths moves to the helper and says that only the columns are subject to the limit.

For ranges I choose a `RangeText` that takes a name and two bounds that are already text. Taking numbers would look tidier, but the callers need different conversions: slider bounds go through `FloatText`, while angle bounds are fixed point and end up in `DoubleText`. A slider bound declared as the float 0.1 must read "0.1"; converted as a double it would read "0.10000000149011612". Leaving the conversion to the caller keeps that distinction where the type is known, and the helper owns only the two leading spaces and the " to ".

As an example, take a slider with value 2.5, a valid range of 0 to 100, a slider range of 0 to 10 and precision 1. The present expression appends "  default 2.5  valid 0 to 100  slider 0 to 10  precision 1". With `RangeText` called once for "valid" and once for "slider", the pieces join to the same string, because each range brings its own two leading spaces, and "  precision " still brings its own.

Angles get a small `DegreesText` that divides a `PF_Fixed` by `kFixedOne` and formats the result as a double. A stored 0x5A0000 gives "90" both ways, and the branch still prints "  default 90 degrees (0x5A0000)", since the raw hex comes from `Hex` as before. The test that `valid_min` is below `valid_max` stays in the branch and is not moved into `RangeText`. The slider branch prints its ranges unconditionally, so hiding equal bounds inside the helper would change what a slider with equal bounds shows.

For flags, I let `FlagText` take the title and return an empty string when no bit is set. Both callers need that rule, and each can then append the result without a condition. With `ui_flags` equal to 130, the text today is "  ui flags 0x82 (control, don't erase control)", and the new function builds the same string from the title "ui flags". With `flags` equal to 0x100, which matches none of the three listed names, both versions give "  flags 0x100". With zero, both append nothing. The function's comments currently describe a result that starts with the number, so they have to change to mention the title.

The layer and path branches can simply share one body, with two case labels above a single append. I considered going further and folding the "  default " prefix of the slider, angle and popup branches into a helper as well, but each of them continues with a differently shaped value. A helper for one word would save nothing and make the branches harder to read.

The name lists stay in their present order, because that order decides how the flags are listed. The signature change to `FlagText` affects only its two uses in `Details`, and the new helpers sit beside the functions that need them. The `--json` output comes from `DeclaredParamsJson`, which uses none of these fragments, so it is unaffected.

A test that pins this down would compare the complete text listing before and after, since the requirement is identical output. The most useful rows are index 0, a slider, an angle with a range and one with equal bounds, a layer and a path, and parameters with no flags, named flags and only an unnamed flag. A popup with a long choice list is worth including too, because it confirms that the details are still printed in full.

@@ -32,9 +32,22 @@
   return buffer;
 }
 
-// Names of the flag bits set in `flags`, after the number: "0x82 (control, don't erase control)".
-std::string FlagText(long flags, const std::vector<std::pair<long, const char*>>& names) {
-  std::string text = Hex(flags);
+// A 16.16 fixed-point angle in degrees: 0x5A0000 gives "90".
+std::string DegreesText(PF_Fixed angle) { return DoubleText(angle / kFixedOne); }
+
+// A named range with the two spaces that set it off from the detail before: "  valid 0 to 100".
+std::string RangeText(const std::string& name, const std::string& min, const std::string& max) {
+  return "  " + name + " " + min + " to " + max;
+}
+
+// Names of the flag bits set in `flags`, after the title and the number:
+// "  ui flags 0x82 (control, don't erase control)". Without any bit set, the result is "".
+std::string FlagText(const std::string& title, long flags,
+                     const std::vector<std::pair<long, const char*>>& names) {
+  if (flags == 0) {
+    return "";
+  }
+  std::string text = "  " + title + " " + Hex(flags);
   std::string known;
   // Names are tested in the order of `names`, which sets the order they are listed in; set bits
   // missing from `names` show only in the hex number.
@@ -43,7 +56,7 @@
       known += (known.empty() ? "" : ", ") + std::string(name);
     }
   }
-  // With no named bit set, the result is the bare number, e.g. "0x100".
+  // With no named bit set, the title and the number stand alone, e.g. "  flags 0x100".
   return known.empty() ? text : text + " (" + known + ")";
 }
 
@@ -68,9 +81,10 @@
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& s = def.u.fs_d;
-      out += "  default " + DoubleText(s.value) + "  valid " + FloatText(s.valid_min) + " to " +
-             FloatText(s.valid_max) + "  slider " + FloatText(s.slider_min) + " to " +
-             FloatText(s.slider_max) + "  precision " + std::to_string(s.precision);
+      out += "  default " + DoubleText(s.value) +
+             RangeText("valid", FloatText(s.valid_min), FloatText(s.valid_max)) +
+             RangeText("slider", FloatText(s.slider_min), FloatText(s.slider_max)) +
+             "  precision " + std::to_string(s.precision);
       if ((s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
         out += "  percent";
       }
@@ -79,13 +93,11 @@
     case PF_Param_ANGLE:
       // Angles are 16.16 fixed point, so a stored 0x5A0000 divides to 90 degrees; the raw hex
       // follows so the stored value can be read exactly.
-      out += "  default " + DoubleText(def.u.ad.value / kFixedOne) + " degrees (" +
-             Hex(def.u.ad.value) + ")";
+      out += "  default " + DegreesText(def.u.ad.value) + " degrees (" + Hex(def.u.ad.value) + ")";
       // A range is printed only when min is below max, so equal bounds (such as both zero) are
       // left out.
       if (def.u.ad.valid_min < def.u.ad.valid_max) {
-        out += "  valid " + DoubleText(def.u.ad.valid_min / kFixedOne) + " to " +
-               DoubleText(def.u.ad.valid_max / kFixedOne);
+        out += RangeText("valid", DegreesText(def.u.ad.valid_min), DegreesText(def.u.ad.valid_max));
       }
       break;
     case PF_Param_POPUP:
@@ -95,8 +107,6 @@
              ")  choices " + std::to_string(def.u.pd.num_choices) + ": " + text;
       break;
     case PF_Param_LAYER:
-      out += "  default none";
-      break;
     case PF_Param_PATH:
       out += "  default none";
       break;
@@ -111,18 +121,15 @@
     default:
       break;
   }
-  if (def.ui_flags != 0) {
-    out +=
-        "  ui flags " + FlagText(def.ui_flags, {{PF_PUI_CONTROL, "control"},
-                                                {PF_PUI_DISABLED, "disabled"},
-                                                {PF_PUI_DONT_ERASE_CONTROL, "don't erase control"},
-                                                {PF_PUI_INVISIBLE, "invisible"}});
-  }
-  if (def.flags != 0) {
-    out += "  flags " + FlagText(def.flags, {{PF_ParamFlag_CANNOT_TIME_VARY, "cannot vary"},
-                                             {PF_ParamFlag_CANNOT_INTERP, "cannot interpolate"},
-                                             {PF_ParamFlag_SUPERVISE, "supervise"}});
-  }
+  out += FlagText("ui flags", def.ui_flags,
+                  {{PF_PUI_CONTROL, "control"},
+                   {PF_PUI_DISABLED, "disabled"},
+                   {PF_PUI_DONT_ERASE_CONTROL, "don't erase control"},
+                   {PF_PUI_INVISIBLE, "invisible"}});
+  out += FlagText("flags", def.flags,
+                  {{PF_ParamFlag_CANNOT_TIME_VARY, "cannot vary"},
+                   {PF_ParamFlag_CANNOT_INTERP, "cannot interpolate"},
+                   {PF_ParamFlag_SUPERVISE, "supervise"}});
   return out;
 }
 
@@ -138,6 +145,14 @@
   return text;
 }
 
+// Prints one row of the table: a 2-wide index, a 28-wide label and a 14-wide type, then the
+// details. snprintf cuts the three columns past 159 characters; the details are printed in full.
+void PrintRow(int index, const std::string& label, const char* type, const std::string& details) {
+  char columns[160];
+  std::snprintf(columns, sizeof columns, "%2d  %-28s %-14s ", index, label.c_str(), type);
+  std::cout << columns << details << "\n";
+}
+
 int RunParams(bool json) {
   lwhost::Session session(PluginPath());
   const lwhost::CommandResult setup = session.Send(PF_Cmd_PARAMS_SETUP);
@@ -152,19 +167,13 @@
     std::cout << lwhost::DeclaredParamsJson(store);
     return kExitOk;
   }
-  // Rows use a 2-wide index, a 28-wide label and a 14-wide type; snprintf cuts anything past 159
-  // characters.
-  char line[160];
-  std::snprintf(line, sizeof line, "%2d  %-28s %-14s %s", 0, "(layer carrying the effect)", "layer",
-                "supplied by the host");
-  std::cout << line << "\n";
+  PrintRow(0, "(layer carrying the effect)", "layer", "supplied by the host");
   // The loop starts at 1 because index 0, the layer the host supplies, is printed by hand above.
   for (int index = 1; index < store.Count(); ++index) {
     const PF_ParamDef& def = store.Declaration(index);
     const std::string label = def.name[0] != '\0' ? def.name : "(no label)";
-    std::snprintf(line, sizeof line, "%2d  %-28s %-14s ", index, label.c_str(),
-                  lwhost::ParamTypeName(def.param_type));
-    std::cout << line << Details(def, store.DeclarationText(index)) << "\n";
+    PrintRow(index, label, lwhost::ParamTypeName(def.param_type),
+             Details(def, store.DeclarationText(index)));
     if (def.param_type == PF_Param_ARBITRARY_DATA) {
       std::vector<uint8_t> flat;
       // A failed Flatten is reported in place of the bytes and the listing goes on.
